Key scripts have no name for Alt with a letter or for Shift+Tab. `{Alt-X}` and `{Shift-Tab}` are refused as unknown key names, although the program's keyboard tables know the scan codes of both. A scripted run therefore cannot name keys that a person at a real keyboard can press. Please let key scripts accept `{Alt-X}`, for any letter from A to Z, and `{Shift-Tab}`. Each should arrive as one extended key press, and upper and lower case should be treated alike, as for the other key names. The existing names, including `{Ctrl-C}`, must keep their meaning.

The lookup of a braced key name tries three things in turn: the plain keys in `kPcPlainKeys`, then "Ctrl-" followed by one letter, then `ExtendedKeyScanCode`. If none of them matches, it calls `Fail` with "unknown key name". `ExtendedKeyScanCode` only walks `kPcExtendedKeys`, which holds the function and cursor keys. Alt with a letter and Shift+Tab are in neither table, so they always end in that failure.

The data for these keys already exists. `machine/pc_keys.h`, whose tables this parser already uses, declares `kShiftTabScanCode` with the value 15, and `LetterScanCode`, which gives the scan code that Alt with a letter delivers. What is missing is only the spelling in the script. I want to take both values from there instead of writing scan codes into the parser, so that a script and an interactive host cannot disagree about a key.

For the spelling I follow the form that "Ctrl-" already sets: a modifier, a hyphen and the key. The Ctrl branch does its own length test, prefix comparison and letter test, and Alt needs the same three steps with another prefix. I therefore move them into a small helper, `LetterAfter`, which returns the letter in lower case. Lower case matters because `LetterScanCode` is documented to return 0 for anything but a to z, so passing the "X" of `{Alt-X}` straight through would lose the key. `CtrlCode` treats both cases alike, so the Ctrl names are not affected by the conversion.

Two example inputs show the difference. For `{Alt-q}` the present lines skip the Ctrl branch, because the name has five characters and not six, then find nothing in the extended table and fail. With the new lines `LetterAfter` yields 'q', `LetterScanCode` gives 16, and the token holds an extended press with code 0 and scan code 16. `{Shift-Tab}` fails today in the same way, and will give an extended press with scan code 15. `{Ctrl-C}` gives the plain code 3 under both.

The obvious alternative is to teach `ExtendedKeyScanCode` the new names. It is a public function, though, and its header describes it by names such as "F1" and "PgDn". Any other caller would suddenly get an answer for names it is refused today. I keep it limited to the table and put the new names in `ModifiedKeyScanCode`, which is private to this source file, with a comment at the public function that says where the other names are handled. Adding rows to `kPcExtendedKeys` would be worse still, since the hosts share that table.

A script author could perhaps get near the same effect by writing the codes 0 and 15 as two separate plain keys. That is not the same thing: `KeyPress` models an extended key as one press with its `scanCode` set, whereas two plain presses would be two tokens, each with its own timing. `KeyPress::Extended` gives the single press that I want, and it is what the function keys already use here.

The edge cases are mostly names that come close. `{Alt-1}` has the right length but no letter, so `LetterAfter` returns nothing. `{Alt-}` and `{Alt-xy}` fail the length test. All three go on to the extended table and end in the same "unknown key name" as now. `std::isalpha` depends on the locale and might accept a byte outside a to z, so a result of 0 from `LetterScanCode` is treated as no key and never sent as a scan code. Since the new branch goes through `Emit` like its neighbours, a preceding wait should land on these keys too, but a test ought to confirm that.

Tests should pin `{Alt-q}` and `{ALT-Q}` to the same extended press with scan code 16, and `{shift-tab}` to scan code 15, with exactly one token each. They should also check that `{Alt-1}` and `{Alt-}` still raise `KeyScriptError`, that `{Ctrl-a}` and `{Ctrl-Z}` still give 1 and 26, and that `ExtendedKeyScanCode` still returns nothing for "Alt-X".

@@ -4,6 +4,9 @@
  * ParseBraced. A {Wait:MS} makes no token; its time collects in pendingDelay_ until Emit puts it
  * on the next token. Errors leave through Fail as a KeyScriptError that names the character where
  * the token started, so tokenIndex_ must be set before anything can fail.
+ *
+ * A key held with a modifier is written with the modifier in front: {Ctrl-C} becomes a plain key,
+ * {Alt-X} and {Shift-Tab} become extended keys, each a single key press.
  */
 #include "hosts/headless/key_script.h"
 
@@ -46,6 +49,28 @@
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.') return false;
   }
   return true;
+}
+
+// The letter, in lower case, of a name made of `prefix` and one letter, such as "Ctrl-C".
+std::optional<char> LetterAfter(std::string_view prefix, std::string_view name) {
+  // The length is tested first, so exactly one character follows the prefix.
+  if (name.size() != prefix.size() + 1 || !SameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const auto letter = static_cast<unsigned char>(name.back());
+  if (!std::isalpha(letter)) return std::nullopt;
+  return static_cast<char>(std::tolower(letter));
+}
+
+// The scan code of an extended key that is pressed with a modifier: "Shift-Tab", or "Alt-" and a
+// letter. The table of extended keys has no names for these.
+std::optional<std::uint8_t> ModifiedKeyScanCode(std::string_view name) {
+  if (SameName(name, "Shift-Tab")) return kShiftTabScanCode;
+  if (const auto letter = LetterAfter("Alt-", name)) {
+    // LetterScanCode gives 0 for anything but a to z, which isalpha may let through in some
+    // locales. That is no key.
+    const std::uint8_t scan = LetterScanCode(*letter);
+    if (scan != 0) return scan;
+  }
+  return std::nullopt;
 }
 
 // Good for one Run, which moves the tokens out. It holds only a view of the script, so the text
@@ -168,11 +193,10 @@
     for (const PcPlainKey& key : kPcPlainKeys) {
       if (SameName(name, key.name)) return Emit(Key(KeyPress::Plain(key.code)));
     }
-    // The length is tested first, so name[5] exists, and longer names starting with "Ctrl-" go on
-    // to the extended keys.
-    if (name.size() == 6 && SameName(name.substr(0, 5), "Ctrl-") && std::isalpha(static_cast<unsigned char>(name[5]))) {
-      return Emit(Key(KeyPress::Plain(CtrlCode(name[5]))));
-    }
+    // Ctrl with a letter is a plain code; Alt with a letter and Shift+Tab are extended keys. A name
+    // that only starts like one of these goes on to the table of extended keys.
+    if (const auto letter = LetterAfter("Ctrl-", name)) return Emit(Key(KeyPress::Plain(CtrlCode(*letter))));
+    if (const auto scan = ModifiedKeyScanCode(name)) return Emit(Key(KeyPress::Extended(*scan)));
     if (const auto scan = ExtendedKeyScanCode(name)) return Emit(Key(KeyPress::Extended(*scan)));
     Fail("unknown key name", start);
   }
@@ -187,6 +211,8 @@
 
 }  // namespace
 
+// Knows the names in the table and no others. Script names with a modifier, such as "Alt-X", are
+// looked up by ModifiedKeyScanCode.
 std::optional<std::uint8_t> ExtendedKeyScanCode(std::string_view name) {
   for (const PcExtendedKey& key : kPcExtendedKeys) {
     if (SameName(name, key.name)) return key.scanCode;
